In the catalogue dialog, the mouse wheel does nothing over the thumbnails or the paging bar below them, so browsing a long folder means aiming at small icon buttons again and again. Scrolling down there should show the next page and scrolling up the previous one, one page per wheel notch. Touchpads, which report small fractions of a notch, must not race through pages.

Paging in this dialog hangs entirely on the four tool buttons. Each one's `clicked` signal is connected to `showFirstPage`, `showPreviousPage`, `showNextPage` or `showLastPage`, and nothing beside those connections reacts to a wheel. The wheel is the natural gesture over a grid of pictures. The move it needs already exists behind `previousPageButton` and `nextPageButton`, so what is missing is only the translation from wheel movement to those two buttons.

The usual Qt answer is to override `wheelEvent` in the window, but that needs a declaration in the class, and `CatalogueWindow` declares no such override. A small `QObject` in the anonymous namespace, installed as an event filter on `gridPanel`, keeps the feature local to this file. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. With `gridPanel` as its parent, it is deleted along with the panel. Qt passes a wheel event that a child ignores up to its parent, so one filter on the panel should cover the boxes and the navigation bar. The picture widget inside each box probably ignores the wheel like a plain widget, which is worth checking by hand.

I prefer calling `click()` on the buttons to calling the paging slots directly. `click()` does nothing on a disabled button, so the wheel obeys the same limits as the mouse at either end of the list and in an empty catalogue, without a second copy of those conditions. It also goes through the existing connections, so a page turned by the wheel is handled exactly like one turned by a button.

The amount of movement needs care. A classic wheel sends an `angleDelta().y()` of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad sends many smaller values. Turning a page per event would therefore skip through the folder. I accumulate the movement in `turned_` and click once for each full step. Today an event of -120 over the grid changes nothing; with the filter it brings `turned_` to -120, clicks the next button once and leaves 0. Four events of -30 turn one page, on the fourth. If 50 is pending and -120 arrives, the 50 is dropped first, so the reversal turns a page at once instead of stopping at -70. I subtract the step before clicking, because turning a page may open a message box, and the count should already be correct by then.

The filter accepts every wheel event, including those with no vertical movement. A touchpad gesture can begin with an empty event, and Qt sends the rest of the gesture to the widget that accepted that beginning. A test should send wheel events to `gridPanel` and compare `pageStart()` after a full notch down, after one up, after partial movements that add up to a notch, and after a reversal. It should also check that scrolling up on the first page and scrolling down on the last leave the page where it is.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/Guard.h"
@@ -53,6 +54,43 @@
     button->setToolTip(name);
     return button;
 }
+
+// Turns the wheel over the grid into clicks on the paging buttons: down for the next page, up for
+// the previous one. A disabled button ignores the click, so the wheel stops where the buttons do.
+class WheelPager final : public QObject {
+  public:
+    WheelPager(QToolButton* previous, QToolButton* next, QWidget* grid)
+        : QObject(grid), previous_(previous), next_(next) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A change of direction drops the part of a notch left from the other one.
+        if (turned_ * delta < 0) turned_ = 0;
+        turned_ += delta;
+        while (turned_ >= kStep) {
+            turned_ -= kStep;
+            previous_->click();
+        }
+        while (turned_ <= -kStep) {
+            turned_ += kStep;
+            next_->click();
+        }
+        // Accepted even without vertical movement: a touchpad gesture may begin that way, and its
+        // later events go to the widget that accepted the beginning.
+        event->accept();
+        return true;
+    }
+
+  private:
+    QToolButton* previous_;
+    QToolButton* next_;
+    // Movement not yet worth a page, since touchpads send fractions of a notch.
+    int turned_ = 0;
+};
 
 // A folder text without its trailing '/' (a root keeps its own).
 QString CleanFolder(const QString& folder) {
@@ -146,6 +184,8 @@
     connect(previousPageButton, &QToolButton::clicked, this, &CatalogueWindow::showPreviousPage);
     connect(nextPageButton, &QToolButton::clicked, this, &CatalogueWindow::showNextPage);
     connect(lastPageButton, &QToolButton::clicked, this, &CatalogueWindow::showLastPage);
+    // Owned by gridPanel, whose wheel events it takes.
+    new WheelPager(previousPageButton, nextPageButton, gridPanel);
     connect(zoomSmallCheck, &QCheckBox::toggled, this, &CatalogueWindow::refitThumbnails);
     connect(chooseFolderAction, &QAction::triggered, this, &CatalogueWindow::chooseFolder);
     // With files_ still empty, back and forward are both false, so all four buttons start
